Several symbol control tests pass even when the behaviour they are named after is broken. Nothing shows that a text slightly too wide is printed in a smaller font. The square symbol is only tried in a wide rectangle, so centring downwards goes unchecked. A blank PDF page would satisfy the vector test, and nothing proves that its search for pictures can find one. The image test ignores paint beside or above the symbol, and the missing-column test never shows that the report prints otherwise. Please make these tests fail when that behaviour breaks.

The common fault in these tests is that their expectations also hold when the feature does nothing. I want each one to have a counterpart that separates the right behaviour from an idle or wrong one. The control itself is not under suspicion, so every new expectation has to describe what it already promises.

The clearest case is the text that is too wide. For a printed text, the present checks ask for a width of at most 12 mm, a font of at least 4 points, and bars that end where the text begins. A text that fits at its natural size meets all three without any shrinking. A control that dropped every text that did not fit would therefore still pass that branch, provided the printed value happened to fit.

Whether a fixed value needs shrinking depends on the font. An Arial digit is about 0.556 em wide, so ten digits at 5 points take about 9.8 mm and fit into 12 mm. At 7 points the same digits take about 13.7 mm and do not fit. The size follows the rectangle's height, and another face may stand in for Arial, so I do not want to guess a width that lands in the right range.

Instead, I let the control tell me the natural width. The new test lays out "1234567890" in a rectangle 50 mm wide and 15 mm high, and then lays it out again at the same height in nine tenths of the width that the first text took. The second rectangle is too narrow by construction. If the natural text is 14.5 mm wide, the room is 13.05 mm, and a control that ignored the limit would miss it by almost a millimetre and a half.

In the narrow rectangle the text must still be printed, with the same characters, in a strictly smaller point size and with a smaller line height. Its size must stay at 4 points or more, the bound the existing test already uses. A reduction of about a tenth from a text sized for 15 mm should stay well above that. I also check that the text is centred and that the bars reach down to it, because a font change could easily leave the position computed from the old size.

The width comparison allows 0.02 mm over the room. TextMetrics measures at 19200 dots per inch, where one pixel is about 0.0013 mm, and rounding ten glyph advances can add up to a few thousandths of a millimetre. An exact comparison would test that rounding rather than the shrinking. The allowance is still tiny compared with the tenth of the width that has to disappear.

The square symbol has a similar blind spot. The present rectangle is 30 mm by 10 mm, so the symbol is 10 mm square with 20 mm of free width, and its left edge moves from 10 mm to 20 mm. No height is left over, so its top is 5 mm whether or not the control centres vertically. A control that always aligned the symbol to the top would pass.

A second rectangle, 8 mm wide and 14 mm high from the same corner, turns this around. The symbol must then be 8 mm square, which leaves 6 mm of height, so its top belongs at 8 mm and its left edge stays at 10 mm. Top alignment would give 5 mm and fail by 3 mm. It also catches a size taken from the height alone, which would give 14 mm instead of 8 mm. Both rectangles run through one loop, with a trace naming the one that failed, and the check that no text appears applies to both.

The missing-column test expects no shapes after the column is renamed to "missing". That would also hold if the report printed nothing for some unrelated reason, such as a faulty fixture. Laying out the same report once before the rename, and expecting exactly one shape, makes the column the only difference. The second layout can reuse the report, because a layout moves the data source from its first row to the end again.

The image test samples the middle of each bar and each gap, which checks the pattern but not its limits. The rectangle starts 10 mm across and 5 mm down and is 36 mm wide, and one pixel is a tenth of a millimetre, so it runs from column 100 to column 460 and begins at row 50. I add three points that lie five pixels outside it: (95, 80) on the left, (465, 80) on the right, and (120, 45) above the first bar. Five pixels keep antialiasing at the edges out of the result.

The PDF part is the weakest. It expects no "/Subtype /Image" in the file and a size greater than zero. A blank page written by QPdfWriter has a header and page objects, so it meets both. The first expectation is also only as good as its search string: if Qt wrote the dictionary with different spacing, the count would be zero even for a page full of pictures.

I address both with pages derived from the laid-out one. A blank page has no items, a second page carries only the symbol's shapes, and a third carries only a small dark ImageItem in the symbol's rectangle. The shapes page must yield a larger file than the blank one, which shows that the bars reach the PDF. Leaving the text out matters here, because an embedded font would make the file larger even without bars. The picture page must contain the search string, which shows that the search can find a picture.

I considered looking for path operators in the content stream, which would be a more direct proof. Qt normally compresses that stream, so the test would have to locate and inflate it and would then depend on details of Qt's writer. Comparing sizes is cruder, but five rectangles add coordinates that a blank page does not have, and everything else in the two files should have the same length. The original page is still checked for pictures and for a size above zero, so nothing that is tested now is given up.

Four PDFs are needed instead of one, so writing and reading a file becomes a small local function, pdfOf, which uses a temporary directory of its own. It returns a value, and ASSERT_TRUE cannot be used in such a function, so it uses EXPECT_TRUE for opening the file. If opening fails, the test still fails there, and the returned bytes are empty, so the size check on the original page fails too. The painter and writer keep their inner scope, so that the file is complete before it is read.

@@ -84,6 +84,21 @@
     EXPECT_NEAR(actual.top(), expected.top(), 0.002);
     EXPECT_NEAR(actual.width(), expected.width(), 0.002);
     EXPECT_NEAR(actual.height(), expected.height(), 0.002);
+}
+
+// The bytes of a PDF holding this one page.
+QByteArray pdfOf(const report::Page& page)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("symbol.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        QPainter painter(&writer);
+        report::PagePainter::paint(page, painter);
+    }
+    QFile file(pdf);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -142,15 +157,53 @@
     }
 }
 
-TEST(SymbolControl, SquareSymbolIsAsLargeAsFitsAndCentred)
-{
-    SymbolReport r({{QStringLiteral("x")}}, square, SymbolControl::Fit::KeepAspect,
-                   {mm(10), mm(5), mm(30), mm(10)});
-    const auto page = layOut(r.report).at(0);
+// The natural width is taken from a rectangle with room to spare, so that the narrow one is
+// too narrow for it whatever face stands in for Arial.
+TEST(SymbolControl, TextSlightlyTooWideIsPrintedSmaller)
+{
+    const QString value = QStringLiteral("1234567890");
+    SymbolReport wide({{value}}, bars, SymbolControl::Fit::Stretch,
+                      {mm(5), mm(5), mm(50), mm(15)});
+    const auto natural = layOut(wide.report).at(0).all<report::TextItem>();
+    ASSERT_EQ(natural.size(), 1u);
+
+    const Length room = natural[0].width * 9 / 10;
+    SymbolReport narrow({{value}}, bars, SymbolControl::Fit::Stretch,
+                        {mm(10), mm(5), room, mm(15)});
+    const auto page = layOut(narrow.report).at(0);
+    const auto texts = page.all<report::TextItem>();
+    ASSERT_EQ(texts.size(), 1u);
+    const report::TextItem& text = texts[0];
+    EXPECT_EQ(text.text, value);
+    EXPECT_LE(text.width, room + mm(0.02)); // the rounding of glyph advances
+    EXPECT_LT(text.font.pointSizeF(), natural[0].font.pointSizeF());
+    EXPECT_GE(text.font.pointSizeF(), 4.0);
+    EXPECT_LT(text.height, natural[0].height);
+    EXPECT_NEAR((text.left + text.width / 2).toMm(), (mm(10) + room / 2).toMm(), 0.002);
+
     const auto shapes = page.all<report::ShapeItem>();
     ASSERT_EQ(shapes.size(), 1u);
-    expectNear(mmRect(shapes[0].path.boundingRect()), QRectF(20, 5, 10, 10));
-    EXPECT_TRUE(page.all<report::TextItem>().empty());
+    EXPECT_NEAR(mmRect(shapes[0].path.boundingRect()).bottom(), text.top.toMm(), 0.002);
+}
+
+TEST(SymbolControl, SquareSymbolIsAsLargeAsFitsAndCentred)
+{
+    const struct
+    {
+        const char* name;
+        LengthRect rect;
+        QRectF expected;
+    } cases[] = {{"wide", {mm(10), mm(5), mm(30), mm(10)}, QRectF(20, 5, 10, 10)},
+                 {"tall", {mm(10), mm(5), mm(8), mm(14)}, QRectF(10, 8, 8, 8)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SymbolReport r({{QStringLiteral("x")}}, square, SymbolControl::Fit::KeepAspect, c.rect);
+        const auto page = layOut(r.report).at(0);
+        const auto shapes = page.all<report::ShapeItem>();
+        ASSERT_EQ(shapes.size(), 1u);
+        expectNear(mmRect(shapes[0].path.boundingRect()), c.expected);
+        EXPECT_TRUE(page.all<report::TextItem>().empty());
+    }
 }
 
 TEST(SymbolControl, NothingPrintsWithoutARowOrTheColumn)
@@ -161,6 +214,8 @@
 
     SymbolReport otherColumn({{QStringLiteral("A1")}}, bars, SymbolControl::Fit::Stretch,
                              {mm(0), mm(0), mm(40), mm(10)});
+    // It prints with the column there, so only the missing column can stop it.
+    EXPECT_EQ(layOut(otherColumn.report).at(0).all<report::ShapeItem>().size(), 1u);
     otherColumn.control->column = QStringLiteral("missing");
     EXPECT_TRUE(layOut(otherColumn.report).at(0).all<report::ShapeItem>().empty());
     EXPECT_TRUE(otherColumn.refusals.empty());
@@ -182,6 +237,9 @@
         QPainter painter(&image);
         report::PagePainter::paint(pages[0], painter);
     }
+    // Half a millimetre outside the rectangle, left, right and above, the paper stays light.
+    for (const QPoint outside : {QPoint(95, 80), QPoint(465, 80), QPoint(120, 45)})
+        EXPECT_GT(qGray(image.pixel(outside)), 200) << outside.x() << ", " << outside.y();
     for (int k = 0; k < 5; ++k) {
         EXPECT_LT(qGray(image.pixel(100 + 80 * k + 20, 80)), 60) << "bar " << k;
         if (k < 4) {
@@ -189,16 +247,22 @@
         }
     }
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("symbol.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        report::PagePainter::paint(pages[0], painter);
-    }
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = pdfOf(pages[0]);
     EXPECT_EQ(bytes.count("/Subtype /Image"), 0);
     EXPECT_GT(bytes.size(), 0);
-}
+
+    // The bars do reach the file: alone, without the text and its font, they make it larger.
+    report::Page blank = pages[0];
+    blank.items.clear();
+    report::Page shapesOnly = blank;
+    for (const report::ShapeItem& shape : pages[0].all<report::ShapeItem>())
+        shapesOnly.items.push_back(shape);
+    EXPECT_GT(pdfOf(shapesOnly).size(), pdfOf(blank).size());
+
+    // And a picture in their place would have been found.
+    QImage dark(8, 8, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    report::Page picture = blank;
+    picture.items.push_back(report::ImageItem {{mm(10), mm(5), mm(36), mm(10)}, dark});
+    EXPECT_GT(pdfOf(picture).count("/Subtype /Image"), 0);
+}
